The benchmark rows for the Python package compare it only with pure-Python baselines. They show whether the package beats requests or websockets, but not what the package costs on top of the C++ client it stands for. The package's GET, receive and capture rows should also time the same operation through the C++ client, in the same rounds and against the same server. The package's receive comparison also exists only for the 100 B frame; it should cover the 1 MiB frame as well. In existing rows, the reported time and the counters already there must keep their meaning.

packageVsPython ends in a runSideBySide call with exactly two sides, pythonSide(corvane, "corvane") and pythonSide(python). Both are child processes. From such a row I can read how the package compares with a Python script, but I learn nothing about how far the package is from the C++ client. If the package's row gets slower, I cannot tell whether the client or the layer above it is to blame.

The C++ client does have a GET comparison of its own: requestsGet times client.get against the requests loop. Dividing a figure from that row by one from the package's row is unsound, though. The side-by-side harness exists because the machine is shared and noisy, and its ratios hold because the loops take turns within the same rounds. Two rows run at different moments under different load. The C++ client therefore has to be a side of the package's own rows.

Position matters, because runSideBySide treats the first side specially. The time that Google Benchmark shows is the first side's, and each later side gets ratio_<key>, which is the first side's time over its own. I append the client's side last, so the package stays first, the shown time stays the package's, and ratio_python keeps its definition. The new counter ratio_lib is then the package's time over the client's, which is the figure I am after.

Some arithmetic with made-up round figures: suppose the package takes 300 units per GET, the requests loop 900 and the C++ client 250. Today the row gives corvane_ns, python_ns and ratio_python = 300/900, about 0.33. With the third side, those three come out the same, and lib_ns = 250 and ratio_lib = 300/250 = 1.2 join them. Because there are now three sides, the harness also adds its pairwise ratio_<a>_vs_<b> counters, so anything that reads the counters will find more names than before but none missing.

I pass the side to packageVsPython as a callback that takes the client, not as a finished Side. The server is created inside packageVsPython, so its address is unknown to the caller, and the two Arguments callbacks already work that way for the same reason. The callback defaults to empty, and packageVsPython adds a third side only when one is given. The aioVsBatch and aioVsAiohttp rows probably go through the same function; they keep their two sides. A fair client side for them depends on what their loops count as one operation, and that is a separate question.

Lifetimes need care, because the sides hold references. The client is declared before the vector of sides, so the sides are destroyed first, then the client, then the children and the server. Constructing an IsaacSimClient sends nothing, so a row without a client side gains no traffic from it. The client side is also built only after both children have answered "ready", so a skipped row never opens a stream for it.

For GET, the operation already exists as a lambda inside requestsGet, with its check on status 200 and the body. I move it into getSide and use it in both rows. A second copy could drift, and the two rows would then measure slightly different things under the same key, "lib". The requestsGet row keeps its operation, its check, its key and its batch of 100.

Receive is harder, because receiveSide only borrows a WebSocketStream, and someone has to own it for the whole row. Holding it in a local of corvaneReceive would work syntactically, but the stream would then outlive the server, since the server dies when packageVsPython returns. I prefer the order that websocketsReceive probably already has, with the stream closed while the server is still up. A Side must be copyable and the stream is move-only, so a shared_ptr captured in the side's prepare function carries the ownership. The replacement prepare sends the same count as receiveSide's own, and the timed call is left as receiveSide made it, so no extra indirection enters the timing.

The 1 MiB receive row belongs to the same question. At 100 B the cost per call dominates, while at 1 MiB any copy or conversion of the payload on its way into Python becomes visible. corvaneReceive currently fixes kSmallFrame, kSmallPrim and a batch of 1000. I give it the payload pointer and the batch, the same parameters that the websocketsReceive registrations pass.

With &kSmallFrame, corvaneReceive passes both children the same prim, "/World/small", and the same size text as today, and the batch is still 1000. With &kLargeFrame, primFor gives "/World/large", the size text is "1048576" and the batch is 10. That input has no package row at present. primFor compares addresses, not contents, so the payload has to travel as a pointer or reference to the shared constant and never as a copy; ownedReceiveSide takes it by const reference for that reason.

For capture there are two C++ calls to choose from. Camera::capture copies each array out of the reply, while captureShared leaves the arrays as views of it. I take captureShared, because it is the least the library needs to hand over decoded arrays, so ratio_lib then reads as the package's cost over the library's cheapest capture. If the package uses the copying call underneath, that copy shows up as part of its cost. The check asks for at least three outputs, because the encoded frame holds rgb, distance and segmentation arrays. It looks only at the count, so it adds next to nothing to the timed call.

The capture target needs no extra route. captureShared posts to "/cameras/" plus the prim plus "/capture", which for "/World/bench_camera" gives "/cameras//World/bench_camera/capture", double slash included. The canned server answers any method on a known target, so the POST gets the same frame as the two children do.

One thing still has to be checked in the package's loop script: whether its GET mode keeps its connection. The client from makeClient opens a new connection for each request, since it sets no transport options. If the script's client reuses connections, ratio_lib for GET would mix connection setup with the cost of the package, and the two settings would have to be aligned before anyone quotes that number. The receive rows do not have this problem, because a stream is one connection for the whole row.

There is no unit test to extend here; a run with --smoke is the natural check, since it gives each row two rounds of two calls. It should show lib_ns and ratio_lib in the package's GET, capture and both receive rows, with corvane_ns, python_ns and ratio_python still present. The new 1 MiB row should run to its end, which also shows that the package's loop accepts a frame of that size. On a machine without the package, those rows should still be marked skipped with the present message.

@@ -1,12 +1,15 @@
 // Against what a user would pick instead: the same loops written in Python (requests, websockets), run as a
 // child process that takes turns with the client on the same in-process server. The python/corvane_* rows
 // put the client's Python package (another child) against them, and a capture decoded into numpy arrays
-// against requests.post plus a pure-Python decode with numpy.frombuffer.
+// against requests.post plus a pure-Python decode with numpy.frombuffer. The package's get, receive and
+// capture rows also time the C++ client in this process (key "lib"): their ratio_lib is the package's time
+// over the C++ client's for the same operation, i.e. what going through Python costs.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +73,14 @@
   return IsaacSimClient("bench", server.baseUrl(), server.wsBaseUrl(), std::chrono::milliseconds(kTimeoutMs), 0);
 }
 
+// The C++ client's GET of the small reply as a side. It refers to the client, which must outlive it.
+Side getSide(IsaacSimClient& client) {
+  return {"lib", [&client] {
+            const HttpResponse r = client.get(kGetTarget);
+            check(r.status == 200 && r.body == kGetReply, "client.get reply");
+          }};
+}
+
 void requestsGet(benchmark::State& state) {
   testing::TestBridge server(routes());
   IsaacSimClient client = makeClient(server);
@@ -80,13 +91,7 @@
   if (python.readLine() != "ready") return markSkipped(state, "python3 with the requests module is not available");
   // Batches of 100 GETs; the in-process client and the Python child take turns against the same
   // server.
-  runSideBySide(state, batchSize(100),
-                {{"lib",
-                  [&] {
-                    const HttpResponse r = client.get(kGetTarget);
-                    check(r.status == 200 && r.body == kGetReply, "client.get reply");
-                  }},
-                 pythonSide(python)});
+  runSideBySide(state, batchSize(100), {getSide(client), pythonSide(python)});
 }
 
 void websocketsReceive(benchmark::State& state, const std::string* payload, int batch) {
@@ -108,10 +113,38 @@
 
 using Arguments = std::function<std::vector<std::string>(const testing::TestBridge&)>;
 
+// Makes the C++ client's side of a package row, given a client of that row's server. The client outlives
+// the side.
+using ClientSide = std::function<Side(IsaacSimClient&)>;
+
+// The C++ client's receive loop on a stream that the side itself owns.
+Side ownedReceiveSide(IsaacSimClient& client, const std::string& payload) {
+  // A Side is copyable and a stream is move-only, so the copies of the side share the stream; it closes
+  // when the last of them goes.
+  const auto stream = std::make_shared<WebSocketStream>(client.openJointPositionStream(primFor(payload)));
+  Side side = receiveSide(*stream, payload.size());
+  // The same request for frames as receiveSide's own, but holding the stream. The timed call stays as
+  // receiveSide made it.
+  side.prepare = [stream](int count) { stream->send(std::to_string(count)); };
+  return side;
+}
+
+// The C++ client's capture of `prim` as a side. captureShared copies no array out of the reply, so this is
+// the least the library needs to hand over a decoded frame.
+Side captureSide(IsaacSimClient& client, const std::string& prim) {
+  return {"lib", [&client, prim] {
+            const SharedFrame frame = client.camera.captureShared(prim);
+            // rgb, distance_to_image_plane and semantic_segmentation.
+            check(frame.outputs().size() >= 3, "camera.captureShared outputs");
+          }};
+}
+
 // The client's Python package (python/corvane_loop.py with `package` arguments) against a Python baseline
-// script (with `baseline` arguments), both children of this process, on the same server.
+// script (with `baseline` arguments), both children of this process, on the same server. With a
+// `clientSide`, the C++ client takes its turn in the same rounds, from this process.
 void packageVsPython(benchmark::State& state, const testing::CannedRoutes& routes, const Arguments& package,
-                     const std::string& baselineScript, const Arguments& baseline, int batch) {
+                     const std::string& baselineScript, const Arguments& baseline, int batch,
+                     const ClientSide& clientSide = {}) {
   testing::TestBridge server(routes);
   // The package directory is always the package script's first argument, ahead of what `package`
   // returns.
@@ -127,9 +160,15 @@
   if (corvane.readLine() != "ready") return markSkipped(state, "the corvane Python package is not built");
   testing::ChildProcess python(baselineArgs);
   if (python.readLine() != "ready") return markSkipped(state, "python3 with the baseline's modules is not available");
+  // Declared before the sides because they may refer to it; constructing it sends nothing.
+  IsaacSimClient client = makeClient(server);
   // Keying the package side "corvane" keeps its counters apart from the baseline's default key
   // "python".
-  runSideBySide(state, batchSize(batch), {pythonSide(corvane, "corvane"), pythonSide(python)});
+  std::vector<Side> sides = {pythonSide(corvane, "corvane"), pythonSide(python)};
+  // The C++ client goes last: the package stays the first side, whose time is the one reported and the
+  // numerator of every ratio_<key>.
+  if (clientSide) sides.push_back(clientSide(client));
+  runSideBySide(state, batchSize(batch), sides);
 }
 
 void corvaneGet(benchmark::State& state) {
@@ -144,22 +183,24 @@
         // URL and target separately.
         return std::vector<std::string>{server.baseUrl() + kGetTarget.substr(1), kGetReply};
       },
-      100);
-}
-
-void corvaneReceive(benchmark::State& state) {
+      100, getSide);
+}
+
+void corvaneReceive(benchmark::State& state, const std::string* payload, int batch) {
   // The frame size, as text, is passed to both children for the same stream.
-  const std::string size = std::to_string(kSmallFrame.size());
+  const std::string size = std::to_string(payload->size());
+  // primFor tells the payloads apart by address, so `payload` must point at the shared constant itself.
+  const std::string& prim = primFor(*payload);
   packageVsPython(
       state, routes(),
       [&](const testing::TestBridge& server) {
-        return std::vector<std::string>{"receive", server.baseUrl(), kSmallPrim, size};
+        return std::vector<std::string>{"receive", server.baseUrl(), prim, size};
       },
       "websockets_loop.py",
       [&](const testing::TestBridge& server) {
-        return std::vector<std::string>{server.wsBaseUrl() + streamPath(kSmallPrim), size};
-      },
-      1000);
+        return std::vector<std::string>{server.wsBaseUrl() + streamPath(prim), size};
+      },
+      batch, [&](IsaacSimClient& client) { return ownedReceiveSide(client, *payload); });
 }
 
 void corvaneCapture(benchmark::State& state) {
@@ -177,7 +218,7 @@
       },
       "requests_capture_loop.py",
       [&](const testing::TestBridge& server) { return std::vector<std::string>{server.baseUrl() + target.substr(1)}; },
-      5);
+      5, [&](IsaacSimClient& client) { return captureSide(client, prim); });
 }
 
 // 100 concurrent awaited GETs through corvane.aio against the same 100 in one client.batch, and against
@@ -227,7 +268,11 @@
   measured(benchmark::RegisterBenchmark("python/receive_vs_websockets_recv/1MiB", websocketsReceive, &kLargeFrame, 10));
 #ifdef CORVANE_BENCH_PACKAGE_DIR
   measured(benchmark::RegisterBenchmark("python/corvane_get_vs_requests_get", corvaneGet));
-  measured(benchmark::RegisterBenchmark("python/corvane_receive_vs_websockets_recv/100B", corvaneReceive));
+  // The same frames and batches as the client's receive rows above.
+  measured(benchmark::RegisterBenchmark("python/corvane_receive_vs_websockets_recv/100B", corvaneReceive, &kSmallFrame,
+                                        1000));
+  measured(benchmark::RegisterBenchmark("python/corvane_receive_vs_websockets_recv/1MiB", corvaneReceive, &kLargeFrame,
+                                        10));
   measured(benchmark::RegisterBenchmark("python/corvane_aio_gather_vs_batch/100", aioVsBatch));
   measured(benchmark::RegisterBenchmark("python/corvane_aio_gather_vs_aiohttp/100", aioVsAiohttp));
   // The capture row does not go through measured(): it runs rounds(15) iterations and reports in
